The facts about each display unit are spread out: the conversion factor, the short unit text and the accepted words each sit in their own list. When someone adds a unit or corrects one, it is easy to miss a list, and the fallback to inches hides the mistake, so a length can be printed with the wrong unit. Please make each unit's factor, short text and words be stated together, once, and have conversion, parsing and printing all rely on that. Accepted words, converted values and printed texts, including their maximum lengths, must stay exactly as they are.

Three pieces of code describe the same four units today. `units_per_inch` is a switch that returns the factor, `display_units_token` is a switch that returns the short text, and `parse_display_units_token` has a local `kWords` array that maps twelve words to enumerators. Nothing connects the three, so they agree only because whoever wrote them kept them in step.

The weak point is the `default` branch in both switches. It is there for a reason, because a value outside the enum has to act as inches. The same branch also catches a real enumerator that somebody forgot to handle, and it does so without any sign. A `default` also keeps the usual compiler warning about an unhandled enumerator quiet.

The harmful case is a partial update. Suppose a unit for feet gets its words in `kWords` and its text "ft" in `display_units_token`, but nobody touches `units_per_inch`. The factor is then 1.0, and a stored length of 24 inches prints as "24.00 ft" with two decimals. The opposite omission, a factor without a text, prints "2.00 in" for the same length. Both look like valid output, and that is worse than a visible failure in a program whose dialogs and job texts show these lengths.

So I want one row per unit that holds all of its facts. `UnitInfo` carries the enumerator, the factor `per_inch`, the short `token`, and the singular and plural words. The `kUnits` array has four of these rows. An aggregate row with an omitted trailing field still compiles, but the gap is then next to the unit's other facts, where a reviewer sees it, and no longer in a different function.

Lookup goes through `unit_info`, which searches the rows for the enumerator and returns the first row if none matches. That keeps the rule that other values act as inches, but now the rule applies to the whole row. A unit that has no row at all gets the factor 1.0 together with the text "in", so the number and its label still agree. The fallback depends on the first row being inches, and therefore a `static_assert` next to the table checks exactly that.

I considered indexing `kUnits` by the numeric value of the enumerator. It would save a search over four rows, but it would make the row order significant and would need a range check for values outside the enum. The search needs neither, and its cost is negligible beside formatting a number or building a normalized string.

The other obvious route is to drop the `default` branches and let the compiler warn about missing cases. That helps only if the warning is enabled and heeded, it still needs a return after each switch for stray values, and it does nothing for the word list, which is not a switch. The facts would also remain in three places. I prefer to remove the duplication itself.

For parsing, `has_word` compares a normalized word with the row's token, singular and plural. Those three fields per row give the same twelve words that `kWords` lists now, mapped to the same units. For example, " milli_meter " normalizes to "millimeter". At present it matches the `kWords` entry with that text and yields `Millimeters`; afterwards it matches the `singular` field of the millimeter row and yields the same value. Empty text equals none of the fields, so it still matches nothing.

The comparison covers the whole word, so "m" and "mm" cannot be confused, and the twelve words are all distinct, which means that the order of the rows does not affect which unit is found. One condition does need stating: the words in the table have to be in normalized form already, because a row containing a capital or a hyphen could never match. A comment above `kUnits` says so.

The two formatting functions have a smaller version of the same duplication. Each appends a space and the unit text, then cuts the result to a maximum length, 63 characters in `format_length` and 95 in `format_size`. I move that ending into a helper, `append_unit`, which takes the limit as an argument. It reads the text from the same row that supplies the factor, and both limits remain at their call sites with their present values.

The printed values should be identical, because the factors are the same literals and the arithmetic is the same single multiplication or division. One inch in millimeters with two decimals gives 1.0 * 25.4 and prints "25.40 mm" before and after. A size of 2 by 1 inches in centimeters with one decimal computes 5.08 and 2.54, and prints "5.1 x 2.5 cm" in both versions.

The cut needs the same care. For `format_size` with 1e300 inches on both sides and two decimals, the first number alone has 301 integer digits, so the 95 characters that remain are all digits and the unit is lost. That is a poor text for an absurd size, but the existing tests expect a length of 95 there, and changing what is cut is a separate question. `append_unit` appends first and cuts afterwards, in the same order as now.

Nothing outside needs to adapt. `display_units_token` still returns a `const char *` to a string literal, which matters because the job settings code concatenates it into label text and the rip settings return it as the canonical spelling. That is also why `token` is a `const char *` and not a `std::string_view` like the other two words. The helper's limit is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top has to stop naming `units_per_inch`.

The existing tests probably cover most of this already, since they check words, conversions and both formats. The property most worth pinning down is agreement within a unit: for each of the four enumerators, parsing `display_units_token` gives the enumerator back, and one inch converted there and back is still one inch within rounding. A value such as `static_cast<DisplayUnits>(9)` should also convert with the factor 1.0 and print "in", so that the fallback row is exercised as a whole.

@@ -1,13 +1,15 @@
 /*
  * Converts lengths between the stored inches and a display unit, and parses and prints unit words.
- * Parsing normalizes a word, then looks it up in a fixed table; unknown words fall back to inches
- * with a warning. Formatting converts from inches through units_per_inch and prints fixed-point
+ * All of it reads one table, kUnits, with a row for each unit. Parsing normalizes a word, then
+ * looks it up there; unknown words fall back to inches with a warning. Formatting converts from
+ * inches through the factor in that row and prints fixed-point
  * with to_chars, so the output does not depend on the locale.
  */
 #include "foundation/display_units.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/logger.h"
@@ -15,17 +17,37 @@
 namespace pelmo {
 namespace {
 
-double units_per_inch(DisplayUnits units) {
-  switch (units) {
-  case DisplayUnits::Millimeters:
-    return 25.4;
-  case DisplayUnits::Centimeters:
-    return 2.54;
-  case DisplayUnits::Meters:
-    return 0.0254;
-  default:
-    return 1.0;
+// The facts about one display unit.
+struct UnitInfo {
+  DisplayUnits units;
+  double per_inch;
+  // Printed after a value, and accepted when parsing like the two longer words.
+  const char *token;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// The words must be in the form that normalize_units_token returns, or parsing never finds them.
+constexpr UnitInfo kUnits[] = {
+    {DisplayUnits::Inches, 1.0, "in", "inch", "inches"},
+    {DisplayUnits::Millimeters, 25.4, "mm", "millimeter", "millimeters"},
+    {DisplayUnits::Centimeters, 2.54, "cm", "centimeter", "centimeters"},
+    {DisplayUnits::Meters, 0.0254, "m", "meter", "meters"},
+};
+static_assert(kUnits[0].units == DisplayUnits::Inches, "unit_info falls back to the first row");
+
+// The row of a unit; values without a row act as inches.
+const UnitInfo &unit_info(DisplayUnits units) {
+  for (const UnitInfo &info : kUnits) {
+    if (info.units == units) {
+      return info;
+    }
   }
+  return kUnits[0];
+}
+
+bool has_word(const UnitInfo &info, std::string_view word) {
+  return word == info.token || word == info.singular || word == info.plural;
 }
 
 // Space plus the range '\t' to '\r', which covers \t \n \v \f \r.
@@ -44,6 +66,15 @@
 
 int clamp_decimals(int decimals) { return std::clamp(decimals, 0, 6); }
 
+// Ends a formatted text with its unit, then cuts the whole text to max_size characters.
+void append_unit(std::string &out, DisplayUnits units, std::size_t max_size) {
+  out += ' ';
+  out += unit_info(units).token;
+  if (out.size() > max_size) {
+    out.resize(max_size);
+  }
+}
+
 } // namespace
 
 std::string normalize_units_token(std::string_view text) {
@@ -61,30 +92,12 @@
 }
 
 bool parse_display_units_token(std::string_view text, DisplayUnits &out) {
-  struct Word {
-    std::string_view word;
-    DisplayUnits units;
-  };
-  static constexpr Word kWords[] = {
-      {"in", DisplayUnits::Inches},
-      {"inch", DisplayUnits::Inches},
-      {"inches", DisplayUnits::Inches},
-      {"mm", DisplayUnits::Millimeters},
-      {"millimeter", DisplayUnits::Millimeters},
-      {"millimeters", DisplayUnits::Millimeters},
-      {"cm", DisplayUnits::Centimeters},
-      {"centimeter", DisplayUnits::Centimeters},
-      {"centimeters", DisplayUnits::Centimeters},
-      {"m", DisplayUnits::Meters},
-      {"meter", DisplayUnits::Meters},
-      {"meters", DisplayUnits::Meters},
-  };
   // Matching happens after normalization, so "MM", " mm " and "milli_meter" all give Millimeters;
   // empty text matches nothing.
   const std::string word = normalize_units_token(text);
-  for (const Word &entry : kWords) {
-    if (entry.word == word) {
-      out = entry.units;
+  for (const UnitInfo &info : kUnits) {
+    if (has_word(info, word)) {
+      out = info.units;
       return true;
     }
   }
@@ -101,34 +114,21 @@
   return DisplayUnits::Inches;
 }
 
-const char *display_units_token(DisplayUnits units) {
-  switch (units) {
-  case DisplayUnits::Millimeters:
-    return "mm";
-  case DisplayUnits::Centimeters:
-    return "cm";
-  case DisplayUnits::Meters:
-    return "m";
-  default:
-    return "in";
-  }
+const char *display_units_token(DisplayUnits units) { return unit_info(units).token; }
+
+double length_to_inches(double value, DisplayUnits units) {
+  return value / unit_info(units).per_inch;
 }
 
-double length_to_inches(double value, DisplayUnits units) { return value / units_per_inch(units); }
-
 double length_from_inches(double inches, DisplayUnits units) {
-  return inches * units_per_inch(units);
+  return inches * unit_info(units).per_inch;
 }
 
 std::string format_length(double inches, DisplayUnits units, int decimals) {
   std::string out;
   // format_length(1.0, Millimeters, 2) gives "25.40 mm".
   append_fixed(out, length_from_inches(inches, units), clamp_decimals(decimals));
-  out += ' ';
-  out += display_units_token(units);
-  if (out.size() > 63) {
-    out.resize(63);
-  }
+  append_unit(out, units, 63);
   return out;
 }
 
@@ -140,11 +140,7 @@
   out += " x ";
   // format_size(2, 1, Centimeters, 1) gives "5.1 x 2.5 cm".
   append_fixed(out, length_from_inches(height_inches, units), digits);
-  out += ' ';
-  out += display_units_token(units);
-  if (out.size() > 95) {
-    out.resize(95);
-  }
+  append_unit(out, units, 95);
   return out;
 }
 
